When the same value name is put into a key's copy more than once for the same state of the registry, the copy writes another full entry each time. This happens when two readers miss a name at once, or when a reader finds a large value but has no memory to take it out. The extra entries are unreachable, yet they take up blocks and index slots until the copy is emptied, and they cost the most when memory is short. A copy should keep at most one entry per name, with the answers readers get unchanged.

KeyCache::add computes how many words the new entry needs, refuses an entry larger than Entries::kLargest, and then goes on to write. At no point does it ask whether the name already has an entry. Index::add does not ask either: it starts at the slot the hash chooses, steps over every occupied slot and takes the first empty one. A second put of the same name therefore gives a second entry and a second slot.

There are two ways to get there. Index::find runs without the lock, so two threads can both miss a name, both read the registry and both put the result. The other way needs only one thread. For data larger than found->small, find resizes found->large, and if that throws it returns Lookup::kMiss although the entry is there. The caller then probably reads the registry and puts the value again, and this repeats for as long as the allocation fails.

The second entry is never of use. Both entries have the same hash, so find starts both searches at the same slot and stops at the first entry whose hash, length and name words match. The later entry lies further along the probe sequence. That makes the remedy safe for readers: if the later entry is not written, every lookup still stops at the entry it stops at today.

Take a name of four ASCII characters with 100 bytes of data. The folded name is 8 bytes, one word, and the data takes 13 words, so with the three leading words an entry is 17 words. Two threads that miss it together write 34 words and fill two slots today. With the check in place, the second put finds the first entry and returns, leaving 17 words and one slot.

The low-memory case is worse. A value of 1,000,000 bytes takes 125,000 words of data, about a megabyte. If found->large cannot be resized five times in a row, and each miss leads to a put that succeeds, the copy ends up with five more megabytes of the same bytes, just when the process can least afford them. With the check, those five puts write nothing, and the one entry already there serves the next reader that has the memory.

Slots matter as well. has_room allows an index to be at most half full, so one of 16 slots takes eight entries. Duplicates count towards that limit, so they can force a larger index for names that would have fitted. For this reason the check belongs at the top of KeyCache::add, before any index is grown and before any block is allocated.

The simplest check would be to call find from add with a scratch Found. I don't want that, because find copies the data out and may allocate to do so. When that allocation fails it answers kMiss, and add would write the duplicate in exactly the case I most want to stop. The question add has to ask is only whether an entry exists, and answering it must not need memory.

Overwriting the old entry in place is the other candidate. Readers go through these words without a lock, so rewriting them would mean making the version odd and turning concurrent readers away, all to store what is already stored. A put is made for one state of the registry, so a second put of the same name should carry the same answer. Keeping the first entry is both cheaper and what readers effectively see now.

So I split find in two. The probe loop, with its bounds checks and name comparison, becomes a private locate that fills a small Place: a pointer to the data, its size in bytes and the meta word. find calls locate and then does the copying it does now, and a new contains calls locate and returns its result. Writing a second loop for contains would be shorter to type, but the check that keeps a read inside its block would then exist twice and could drift apart.

The lockless guarantees carry over. locate still loads the slot with acquire and still rejects an entry whose data would end past the block before it looks at the name, so the data pointer it hands out covers only words inside the block. find still reads the data words with relaxed loads, and a torn answer is still left for the version to refuse. contains is called by the writer, which holds the copy's lock and so sees whole entries. As a skipped put changes nothing, the version does not have to move.

Several edge cases need no code of their own. Two different names with equal hashes still get an entry each, because locate compares the length and the words and goes on probing. An entry for a missing name counts as held too, since contains does not look at the present bit. If there is no index yet, nothing can be held, so the check is skipped; the entries are created before the index, so a non-null own_index_ means that *own_entries_ is safe to use. The cost is one extra probe per put, which is small next to the registry read that came before it.

A test can pin this down through the public calls. Putting one name twice for the same tag with different data should still answer with the first data, as it does today. For the effect itself, missing names are the handle: put_value refuses a missing name once absent_ reaches kMaxAbsent, which is 256. add probably raises that count for each absent entry it writes, so 256 puts of one missing name use up the allowance today and a second missing name is refused. Afterwards the count should stand at one, and find_value should give kErrFileNotFound for the second name as well. A large value put twice and read back whole would cover the copying in find.

@@ -26,7 +26,8 @@
 // the copy's version is odd.
 //
 // An entry: its hash; name bytes << 32 | data bytes; type << 1 | present;
-// the name's words, then the data's, the last of each zero-padded.
+// the name's words, then the data's, the last of each zero-padded. A name has
+// one entry at most.
 class KeyCache::Entries {
  public:
   static constexpr int kBlocks = 32;
@@ -104,6 +105,7 @@
 
   std::size_t slots() const { return slots_; }
   bool has_room() const { return (entries_ + 1) * 2 <= slots_; }
+  // For an entry whose name has none here yet: that is the caller's to check.
   void add(uint64_t hash, uint32_t name) {
     std::size_t mask = slots_ - 1;
     std::size_t s = hash & mask;
@@ -120,11 +122,51 @@
   // a mismatch, or an answer the copy's version then refuses, never a read
   // beyond a block.
   Lookup find(const Entries& entries, const FoldedName& name, Found* found) const noexcept {
+    Place place;
+    if (!locate(entries, name, &place)) return Lookup::kMiss;
+    if (!(place.meta & 1)) return Lookup::kAbsent;
+    found->type = static_cast<uint32_t>(place.meta >> 1);
+    found->size = place.data_bytes;
+    std::size_t data_words = words_for(place.data_bytes);
+    char* out = found->small;
+    if (place.data_bytes > sizeof found->small) {
+      try {
+        found->large.resize(data_words * 8);
+      } catch (...) {
+        return Lookup::kMiss;
+      }
+      out = found->large.data();
+    }
+    for (std::size_t i = 0; i < data_words; ++i) {
+      uint64_t word = get(place.data, i);
+      std::memcpy(out + 8 * i, &word, 8);
+    }
+    if (place.data_bytes > sizeof found->small) found->large.resize(place.data_bytes);
+    return Lookup::kValue;
+  }
+
+  // The writer's: whether name has an entry, present or absent. Takes no
+  // memory, so it cannot miss one for want of it.
+  bool contains(const Entries& entries, const FoldedName& name) const noexcept {
+    Place place;
+    return locate(entries, name, &place);
+  }
+
+ private:
+  // What locate found of an entry; its data lies within one block.
+  struct Place {
+    const std::atomic<uint64_t>* data = nullptr;
+    std::size_t data_bytes = 0;
+    uint64_t meta = 0;  // type << 1 | present
+  };
+
+  // The first entry of that name, probing from its hash; false for none.
+  bool locate(const Entries& entries, const FoldedName& name, Place* place) const noexcept {
     std::size_t mask = slots_ - 1;
     uint64_t hash = name.hash();
     for (std::size_t s = hash & mask, probes = 0; probes < slots_; s = (s + 1) & mask, ++probes) {
       uint32_t slot = slot_[s].load(std::memory_order_acquire);
-      if (slot-- == 0) return Lookup::kMiss;
+      if (slot-- == 0) return false;
       std::size_t size = 0, at = slot & Entries::kLargest;
       const std::atomic<uint64_t>* words = entries.block(slot >> Entries::kOffsetBits, &size);
       if (!words || at + 3 > size || get(words, at) != hash) continue;
@@ -134,30 +176,14 @@
       std::size_t data_words = words_for(data_bytes);
       if (name_bytes != name.view().size() || data_at + data_words > size) continue;
       if (!same_name(words + name_at, name)) continue;
-      uint64_t meta = get(words, at + 2);
-      if (!(meta & 1)) return Lookup::kAbsent;
-      found->type = static_cast<uint32_t>(meta >> 1);
-      found->size = data_bytes;
-      char* out = found->small;
-      if (data_bytes > sizeof found->small) {
-        try {
-          found->large.resize(data_words * 8);
-        } catch (...) {
-          return Lookup::kMiss;
-        }
-        out = found->large.data();
-      }
-      for (std::size_t i = 0; i < data_words; ++i) {
-        uint64_t word = get(words, data_at + i);
-        std::memcpy(out + 8 * i, &word, 8);
-      }
-      if (data_bytes > sizeof found->small) found->large.resize(data_bytes);
-      return Lookup::kValue;
-    }
-    return Lookup::kMiss;
-  }
-
- private:
+      place->data = words + data_at;
+      place->data_bytes = data_bytes;
+      place->meta = get(words, at + 2);
+      return true;
+    }
+    return false;
+  }
+
   static uint64_t get(const std::atomic<uint64_t>* words, std::size_t i) {
     return words[i].load(std::memory_order_relaxed);
   }
@@ -255,6 +281,10 @@
 void KeyCache::add(const FoldedName& folded, bool present, uint32_t type, std::string_view data) {
   std::size_t words = 3 + folded.words() + words_for(data.size());
   if (words > Entries::kLargest) return;  // a value of a gigabyte is read from the registry
+  // Held already when two readers missed the name at once, or one had no
+  // memory to take the value out. Readers find the first entry: a second
+  // would only take room. An index is made after the entries, never without.
+  if (own_index_ && own_index_->contains(*own_entries_, folded)) return;
   if (!own_entries_) {
     own_entries_ = std::make_unique<Entries>();
     entries_.store(own_entries_.get(), std::memory_order_release);
